The tests for the analytics rows cover sort values, status words, the live tick and the demonstration people, but not which rows the page picks out. Search, the department and status filters, the rows built from attendance records, and the separation of ledger people from demonstration people are all unchecked. A mistake there could hide a real person or pass off an invented one as real. Please cover these rules, including a day without records, and make sure that a row the live tick leaves alone stays unchanged as a whole.

The opening comment of the test file lists its subjects: time and id sort values, status words, the live tick's step and the demonstration people. Which rows pass a filter and which rows come from the ledger are missing from that list. The header declares `row_matches`, `ledger_rows`, `real_rows`, `has_ledger_rows` and `compose_rows` for this, all plain functions on plain data, so they can be tested without a page or a database.

These gaps matter because the page mixes two kinds of people. An `AnalyticsRow` with `demo` set is an invented person, and one without it stands for an attendance record. If `real_rows` lost a record or let a demonstration person through, the result would still look plausible on screen. A filter that wrongly drops a row is just as quiet, because the user only sees a shorter list.

For search, the header says that the text is trimmed and compared without letter case against the name, id, department and location. I use one row and vary only the search text. " demo person " has blanks on both sides and no capitals, and it must match the name "Demo Person". "off-107" must match the id "OFF-107", while "OFF-108" must not match.

Two more search inputs deserve a case. A text of three blanks trims to nothing, so it has to behave like the empty default and let the row through. The word "present" equals the row's status apart from its capital, but the status is not one of the four searched texts, so the expected result is false. That case catches an implementation that searches every field.

I search for whole values and not for fragments. The header says that the text is compared against the fields, but it does not say that a part of a field is enough. Substring matching is probably what happens, yet a test should not turn my guess into a rule. Whole values in another letter case still pin down the trimming, the case folding and the choice of fields.

The department and status filters go into a second table, because a row has to satisfy both. "Operations" lets the row through and "Security" rejects it. The case with "Security" and `StatusFilter::Active` on a "Present" row shows the combination: the status alone would pass, so a true result would mean that the department had been ignored.

For the status filter I expect `Active` to accept "Present", `Break` to accept "On Break" and `Alert` to accept "Flagged", since the header says that filtering goes through `row_state`. Each filter also gets one status that it must reject. I do not assert how `Active` treats "On Break", because the names alone do not settle that, and a wrong guess would make the test claim a rule that nobody wrote down.

For the ledger I build two records with the ids 41 and 17, in that order. The header promises one row per record in the ledger's order, so the first row must carry attendance id 41 and the second 17. Any ascending sort by id would swap them. I also check the person code, the name and the `demo` flag, but I leave the dwell seconds and the location text alone, because their mapping is not spelled out firmly enough to assert.

The same two rows then serve the separation check. I place a demonstration person before each of them, which gives four rows, and `real_rows` must return exactly the original two in their order. `AnalyticsRow` has a defaulted equality operator, so the comparison covers the whole row and not just the id. `has_ledger_rows` must be true for the mixed list and false for an empty list.

The tick test needs a sharper check for the same reason. After `animate_row`, the checks that follow compare the active, primary and secondary seconds one by one. For the ledger case, "Present" with `demo` false, a tick that returned false but changed the location would get past those checks. I therefore copy the row before the call and require it to be equal afterwards whenever `c.moves` is false. Rows that do move keep their existing checks, because their seconds are meant to change.

The demonstration test already holds a full list for "valet", so it is the natural place to require that `has_ledger_rows` is false and `real_rows` is empty. After it I add a day without records through `compose_rows`. A ledger mode tops the list up to at least six and any other mode shows its demonstration people, so six is a lower bound that holds either way. I use that bound, and not an exact count, because I do not want this test to depend on which group "valet" belongs to.

Some details concern the build. `RowFilter` and `AttendanceRecord` have members without default initialisers, so naming only some fields in braces could raise missing-initialiser warnings; I create the objects first and assign the fields. Search texts go through `QString::fromUtf8`, because the location contains "›" and because implicit conversion from a C string may be switched off in a Qt project. The opening comment gets the new subjects so that it stays accurate, and no function under test has to change.

@@ -1,5 +1,6 @@
 // The analytics rows' pure rules: time and id sort values, status words,
-// the live tick's step and the demonstration people.
+// search and filters, the live tick's step, the rows of the ledger and the
+// demonstration people.
 
 #include "ui/analytics/analytics_rows.h"
 
@@ -7,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// A ledger record of one person; every other field keeps its default.
+AttendanceRecord record_of(std::int64_t id, const char* code, const char* name)
+{
+    AttendanceRecord record;
+    record.id = id;
+    record.employee_code = code;
+    record.employee_name = name;
+    return record;
+}
 
 // A time counts as hours times 3600 plus minutes times 60 plus seconds, and the seconds part may
 // be left out. Texts that do not read as a time of day give 0, so in a sorted column they stand
@@ -53,6 +65,50 @@
                          Case{"Present (Excused)", RowState::Other}, Case{"present", RowState::Other},
                          Case{"", RowState::Other}})
         EXPECT_EQ(row_state(c.status), c.state) << c.status;
+}
+
+TEST(AnalyticsRowsTest, SearchReadsNameIdDepartmentAndLocation)
+{
+    struct Case {
+        const char* search;
+        bool matches;
+    };
+    const AnalyticsRow row{.id = "OFF-107", .name = "Demo Person", .dept = "Operations", .status = "Present",
+                           .location = "Lobby › Zone A"};
+    // Blanks alone trim to an empty search, which hides nothing. The status is not a searched text.
+    for (const Case c : {Case{"", true}, Case{"   ", true}, Case{" demo person ", true}, Case{"off-107", true},
+                         Case{"OPERATIONS", true}, Case{"lobby › zone a", true}, Case{"present", false},
+                         Case{"OFF-108", false}}) {
+        RowFilter filter;
+        filter.search = QString::fromUtf8(c.search);
+        EXPECT_EQ(row_matches(row, filter), c.matches) << '"' << c.search << '"';
+    }
+}
+
+TEST(AnalyticsRowsTest, DepartmentAndStatusFiltersMustBothHold)
+{
+    struct Case {
+        const char* department;
+        StatusFilter filter;
+        const char* status;
+        bool matches;
+    };
+    for (const Case c : {Case{"all", StatusFilter::All, "Flagged", true},
+                         Case{"Operations", StatusFilter::All, "Present", true},
+                         Case{"Security", StatusFilter::All, "Present", false},
+                         Case{"Security", StatusFilter::Active, "Present", false},
+                         Case{"all", StatusFilter::Active, "Present", true},
+                         Case{"all", StatusFilter::Active, "Flagged", false},
+                         Case{"all", StatusFilter::Break, "On Break", true},
+                         Case{"all", StatusFilter::Break, "Present", false},
+                         Case{"all", StatusFilter::Alert, "Flagged", true},
+                         Case{"all", StatusFilter::Alert, "Present", false}}) {
+        RowFilter filter;
+        filter.department = c.department;
+        filter.status = c.filter;
+        const AnalyticsRow row{.dept = "Operations", .status = c.status};
+        EXPECT_EQ(row_matches(row, filter), c.matches) << c.department << " / " << c.status;
+    }
 }
 
 TEST(AnalyticsRowsTest, TheTickMovesOnlyPresentOrIdleDemonstrationRows)
@@ -74,7 +130,9 @@
         // so: 102 + 50 = 152.
         AnalyticsRow row{.last_seen = "09:00:00", .active_sec = 150, .primary_sec = 100, .secondary_sec = 50,
                          .status = c.status, .demo = c.demo};
+        const AnalyticsRow before = row;
         EXPECT_EQ(animate_row(row, "12:34:56"), c.moves) << c.status;
+        EXPECT_TRUE(c.moves || row == before) << c.status;
         EXPECT_EQ(row.active_sec, c.moves ? 152 : 150) << c.status;
         EXPECT_EQ(row.primary_sec, c.primary) << c.status;
         EXPECT_EQ(row.secondary_sec, c.secondary) << c.status;
@@ -85,6 +143,25 @@
     AnalyticsRow full{.active_sec = std::numeric_limits<std::int64_t>::max(), .status = "Present", .demo = true};
     animate_row(full, "12:00:00");
     EXPECT_EQ(full.active_sec, std::numeric_limits<std::int64_t>::max()) << "saturates";
+}
+
+TEST(AnalyticsRowsTest, LedgerRowsKeepTheirOrderAndStandApartFromDemonstrationPeople)
+{
+    // The ids fall, so any sorting by id would show.
+    const auto rows = ledger_rows({record_of(41, "OFF-205", "First Person"), record_of(17, "OFF-101", "Second Person")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].attendance_id, 41);
+    EXPECT_EQ(rows[0].id, "OFF-205");
+    EXPECT_EQ(rows[0].name, "First Person");
+    EXPECT_FALSE(rows[0].demo);
+    EXPECT_EQ(rows[1].attendance_id, 17);
+    EXPECT_FALSE(rows[1].demo);
+
+    const AnalyticsRow invented{.id = "VAL-100", .demo = true};
+    const std::vector<AnalyticsRow> mixed{invented, rows[0], invented, rows[1]};
+    EXPECT_TRUE(has_ledger_rows(mixed));
+    EXPECT_TRUE(real_rows(mixed) == rows);
+    EXPECT_FALSE(has_ledger_rows({}));
 }
 
 TEST(AnalyticsRowsTest, DemonstrationPeopleFollowTheirFixedSchedule)
@@ -111,6 +188,17 @@
     EXPECT_EQ(rows[6].dept, "Handover Return Bay");
     EXPECT_EQ(rows[7].dept, "Valet Attendants");
     EXPECT_EQ(rows[2].location, "Gate › Zone C");
+    EXPECT_FALSE(has_ledger_rows(rows));
+    EXPECT_TRUE(real_rows(rows).empty());
+}
+
+TEST(AnalyticsRowsTest, ADayWithoutRecordsShowsOnlyDemonstrationPeople)
+{
+    QRandomGenerator random(7);
+    const auto rows = compose_rows("valet", {}, {"Gate"}, random);
+    // Six is the least that any mode shows.
+    EXPECT_GE(rows.size(), 6u);
+    EXPECT_FALSE(has_ledger_rows(rows));
 }
 
 } // namespace
